The attribute reader benchmark measures lookups of the id attribute, which every element of the benchmark document carries. Optional attributes are common in real documents, yet the cost of reading one that is missing is not measured, so a slowdown there would go unnoticed. Please add a comparison for an absent attribute under the operation name attribute_reader_absent, with the same sizes, the same baseline approach and the same 1.5 target. The existing attribute_reader names must stay. An attribute benchmark should also report an error instead of a time when the document does not match what it is meant to measure.

Both read functions, `readAttributes` and `readAttributesBare`, have the name `kIdName` fixed in their bodies, and `attributeBody` always runs them over the elements of `Content::attribute`. The elements of that document look like `<e id="a17">value 17</e>`, so every lookup succeeds. The comment in the bare version already says what happens for a missing attribute, namely an empty string and 0 units, but no registered pair takes that path.

The path deserves its own ratio. `DOMAttributeReader` documents that an absent attribute reads as "", which makes asking for an optional attribute ordinary use. On a miss there is no value to copy, so any fixed cost that the reader adds per element probably weighs more in the ratio than it does on a hit. The present pair cannot show that, because its time includes the copying of a short value on both sides.

I make the name a parameter of both read functions rather than write a second pair of functions for the miss. Two more functions would repeat the loops, the reused `value` and the summing of `units`, and the copies could drift apart. With a parameter, the hit and the miss run through the same code on each side, and the difference between their results comes from the lookup. The bare side still calls `getAttribute` with `c_str()` of a `std::u16string`, as it does today.

The operation name, the attribute name and the expected presence belong together, so I keep them in a small struct, `AttributeCase`, with one array entry for each case. Registration then loops over the cases and, inside that, over `kCounts`. The three `attribute_reader` sizes are still registered first and in the same order, with the three `attribute_reader_absent` sizes after them. The loops that register the writers follow as before.

Another way to get misses is to ask for `id` on the elements of `Content::text`, which have no attributes at all. I prefer the attribute document for two reasons. An element without any attributes may let the DOM answer before it compares a name, which is a less typical miss than an element that has other attributes. Staying with `Content::attribute` also means that the cached elements serve both cases, so no further large document has to be parsed and kept.

The absent name should not bring in a difference of its own. I choose `ix`, which has two units like `id` and begins with the same letter. A much longer name, or one with a different first letter, could change the cost of the name comparison, and the two cases would then differ in more than whether the attribute is found.

Take the element `<e id="a17">value 17</e>`. Today both sides ask for `id`, get `a17` and add 3 to `units`, and neither side asks for any other name. With the new cases, `attribute_reader` still asks for `id` and adds 3 for this element. `attribute_reader_absent` asks for `ix`, gets an empty string and adds 0, so its sum over 1000 elements is 0. That sum still goes to `DoNotOptimize`, and the reads are calls into the libraries, so a sum of 0 does not make the loop removable.

Because the cases differ in a name only, a later change to the document could turn a miss into a hit, or the reverse, while the benchmark went on printing plausible times. I therefore test the first element with `hasAttribute` before the timed loop and compare the answer with `present`. On a mismatch the body calls `SkipWithError`, after which the range-for over the state in `timedLoop` runs no iteration and Google Benchmark reports the error. The children are all written to one pattern, so one element is enough, and a walk over 1000000 of them before each run would be waste. The test stands outside `timedLoop`, so it counts neither towards the time nor towards the instructions that are collected there.

The lambda in `attributeBody` outlives the registration call, since the bodies are recorded first and run later. I capture the case by value, so the body depends on nothing but its own copy. The inner lambda may take it by reference, because it lives only as long as the `timedLoop` call.

I keep the target at 1.5 for the new case, so that hits and misses are held to the same limit. Whether the reader meets it on a miss still has to be measured. It also has to be checked that `bench/run` picks up operations from the benchmark names and does not keep a list of its own. The check after the change is to list the benchmarks: the names under `attribute_reader` should be as before, and `attribute_reader_absent/quendel/1000` and `attribute_reader_absent/bare/1000` should appear along with the two larger sizes. A short run should then finish without an error from either case.

@@ -18,12 +18,27 @@
 // build and release one in each iteration.
 const std::size_t kCounts[] = {1000, 100000, 1000000};
 
-const std::u16string kIdName = u"id";
+// What an attribute pair reads: the operation it is registered as, the attribute's name, and
+// whether the elements of the attribute document carry that attribute.
+struct AttributeCase {
+  const char* operation;
+  std::u16string name;
+  bool present;
+};
+
+// Both names have two units and begin alike, so that the cases differ in the outcome of the lookup
+// and not in the length of the name.
+const AttributeCase kAttributeCases[] = {
+    {"attribute_reader", u"id", true},
+    {"attribute_reader_absent", u"ix", false},
+};
+
 const std::u16string kShortText = u"value 12345";
 
-// --- attribute reader: the id attribute of every child element
+// --- attribute reader: one attribute of every child element, which all of them carry or none does
 
-[[gnu::noinline]] std::size_t readAttributes(const std::vector<const DOMElement*>& elements) {
+[[gnu::noinline]] std::size_t readAttributes(const std::vector<const DOMElement*>& elements,
+                                             const std::u16string& name) {
   // Declared outside the loop so that its capacity carries over from element to element; the bare
   // version does the same, which keeps allocation alike on both sides.
   std::u16string value;
@@ -31,19 +46,20 @@
   for (const DOMElement* element : elements) {
     // A new reader is made for each element, so its construction counts towards the measured time.
     quendel::DOMAttributeReader reader(element);
-    reader(kIdName, value);
+    reader(name, value);
     units += value.size();
   }
   return units;
 }
 
-[[gnu::noinline]] std::size_t readAttributesBare(const std::vector<const DOMElement*>& elements) {
+[[gnu::noinline]] std::size_t readAttributesBare(const std::vector<const DOMElement*>& elements,
+                                                 const std::u16string& name) {
   std::u16string value;
   std::size_t units = 0;
   for (const DOMElement* element : elements) {
     // The DOM returns an empty string for a missing attribute, so the assignment gets a valid
     // pointer and such an element adds 0 units.
-    value = element->getAttribute(kIdName.c_str());
+    value = element->getAttribute(name.c_str());
     units += value.size();
   }
   // The sum gives the reads a result that the caller can pass to DoNotOptimize, so they cannot be
@@ -53,13 +69,22 @@
 
 // The function under test is a template argument, so both sides of a pair run through this same
 // body and differ just in Read.
-template <std::size_t (*Read)(const std::vector<const DOMElement*>&)>
-Body attributeBody(std::size_t count) {
-  return [count](benchmark::State& state) {
+template <std::size_t (*Read)(const std::vector<const DOMElement*>&, const std::u16string&)>
+Body attributeBody(const AttributeCase& attribute, std::size_t count) {
+  // The body runs long after registration, so it keeps its own copy of the case.
+  return [attribute, count](benchmark::State& state) {
     // The first call for a count parses the document, so it has to stand before timedLoop. The
     // reference points into a cache and holds until releaseDocuments.
     const auto& elements = childElements(Content::attribute, count);
-    timedLoop(state, [&elements] { benchmark::DoNotOptimize(Read(elements)); });
+    // A hit timed as a miss, or the reverse, would still give a plausible time. The children are
+    // all written alike, so the first one stands for the rest. After SkipWithError timedLoop runs
+    // no iteration.
+    if (elements.front()->hasAttribute(attribute.name.c_str()) != attribute.present) {
+      state.SkipWithError("the document does not match the attribute case");
+    }
+    timedLoop(state, [&elements, &attribute] {
+      benchmark::DoNotOptimize(Read(elements, attribute.name));
+    });
   };
 }
 
@@ -116,10 +141,13 @@
 // In each pair the quendel body comes first and the bare one second, both made for the same count.
 // That count is also passed as n, since one iteration handles that many elements or appends.
 void registerBindingPairs() {
-  for (std::size_t count : kCounts) {
-    const auto n = static_cast<std::int64_t>(count);
-    registerPair("attribute_reader", std::to_string(count), 1.5, n,
-                 attributeBody<readAttributes>(count), attributeBody<readAttributesBare>(count));
+  for (const AttributeCase& attribute : kAttributeCases) {
+    for (std::size_t count : kCounts) {
+      const auto n = static_cast<std::int64_t>(count);
+      registerPair(attribute.operation, std::to_string(count), 1.5, n,
+                   attributeBody<readAttributes>(attribute, count),
+                   attributeBody<readAttributesBare>(attribute, count));
+    }
   }
   for (std::size_t count : kCounts) {
     const auto n = static_cast<std::int64_t>(count);
